Evaluating a whole-number expression in a resource script costs far more work than the expression calls for. Even a lone integer such as 7 passes through every operator precedence level, and the token after it is compared with the operators of each level in turn. Parentheses repeat all of that for each pair. Scripts consist largely of numbers, so please make the cost follow the operators that are actually written. Results, precedence, left-to-right joining, fault texts and the accepted nesting depth must stay exactly as they are.

ReadBinary implements one precedence level per call. A call for level 0 calls itself for level 1, and so on, until level equals kOperatorLevels and ReadUnary finally reads a value. kOperators has five entries, so reaching the first value takes six ReadBinary calls, whatever follows that value. ReadInteger starts at level 0, so every whole number in a script pays this, including a plain literal with no operator at all.

The way back costs something too. Each of the five levels has its own loop, which looks at the current token and, if it is a symbol, searches the string of that level with find. Take the literal 7 followed by a comma. The comma is a symbol, so it is searched for in "*/%", then in "+-", "&", "^" and "|", and each search finds nothing. Five loops each conclude separately that the expression has ended, although the first look at the comma already settles it.

The cause is that the code asks "is this token an operator of my level?" once per level, when the useful question is "which level does this token have?". One answer to the second question is enough to decide whether the current call takes the operator or leaves it to its caller. So I want LevelOf, which maps a token to its level with a switch, and a ReadBinary that reads one value and then loops as long as the next operator binds at least as strongly as the level it was asked for.

This is precedence climbing, and it fits the existing declaration without any change. The header describes ReadBinary as reading the operators of a level and of those that bind more strongly, which is exactly what the single loop does. ReadInteger still passes 0. The right side of an operator is read at signLevel + 1, so the operator's own level decides how far that inner call may go, rather than the level of the call that found the operator.

I considered keeping the descent and adding a shortcut for a literal followed by something that is not an operator. That would help the lone 7, but it would leave 1 + 2 and every parenthesised expression on the slow route, and it would add a second route that has to agree with the first. A lookup table built from kOperators would also work, but a switch over eight characters is shorter and keeps the levels readable. With the switch in place, kOperators and kOperatorLevels have no purpose left, and neither do the two standard includes that served them.

The expression 1 + 2 * 3 shows the difference. Today the first value needs ReadBinary for levels 0 to 5, the right side of the plus needs levels 4 and 5, and the 3 needs level 5, which makes nine ReadBinary calls for three values. Under the new loop, the call for level 0 reads 1 and sees a plus of level 3. It reads the right side with a call for level 4, which reads 2, sees the star of level 4 and reads 3 with a call for level 5. That makes three calls, and the result is 7 both ways.

Left joining needs care, because a wrong bound on the right side would silently turn it around. For 1 - 2 - 3, the call for level 0 reads 1 and takes the first minus. The inner call for level 4 reads 2, sees a minus of level 3, which is below 4, and returns. The outer loop computes -1, takes the second minus and reaches -4, as the present code does. Passing signLevel instead of signLevel + 1 would let the inner call take the second minus and would give 2, so a test of this expression is worth having.

Tokens that are no operator must end the loop at every level. LevelOf returns kNoOperator, which is -1, for anything that is not a symbol and for any symbol outside the eight operators, such as a comma or a closing parenthesis. Every level that ReadBinary receives is 0 or more, so -1 always compares as too weak. At the other end, the right side of a star is read at level 5, and since LevelOf returns at most 4, that call reads just one value and returns, which is what the level equal to kOperatorLevels does now.

Faults keep their order and their place. The operator is still applied as soon as its right side has been read and before anything further is looked at. For 8 / 0 + 1, both versions read 0, do not take the plus into the right side, and fail with "a division that has no result" while the plus is the current token. The symbol is still copied before Advance, because sign is a reference to the current token, and that token is replaced when the parser moves on.

The nesting guard stays at the top of ReadUnary, and I do not want a literal to bypass it. Reading an integer without the guard would save a little, but the innermost literal would then no longer count as a level, and an expression just past the bound would start to be accepted. ReadUnary is still entered once for every value, sign and opening parenthesis, at the same depth as before, so the bound applies to the same expressions. What does shrink is the number of calls within one parenthesis, from six ReadBinary calls down to one before its first value.

Within ReadUnary, a plain integer is recognised only after the tests for minus, complement and an opening parenthesis have failed. I would move the integer test ahead of them, directly after the guard. A token has exactly one kind, so an integer token can never match IsSymbol, and the order of these tests has no influence on the result. It merely lets the case that is probably the most common leave first. The opening comment of the source also has to change, since it describes one level of kOperators per call.

Tests should pin down behaviour rather than speed. I would check 1 + 2 * 3 as 7, 1 * 2 + 3 as 5, 1 - 2 - 3 as -4 and 8 / 2 * 3 as 12, along with a mix across the weak levels: 1 | 6 & 2 gives 3, because the & is evaluated first. Parentheses such as (1 + 2) * 3 giving 9, the division fault above, and the nesting bound on both sides of its limit cover the rest. All of these hold for the present code as well, so they can guard the change from both directions.

@@ -1,23 +1,41 @@
 /*
- * Evaluates whole-number expressions by recursive descent, one level of kOperators per call, every
- * operator joining from the left, below them unary minus and complement, parentheses, integer
- * tokens and named constants. Real numbers are read apart, and only as one literal with an
+ * Evaluates whole-number expressions by precedence climbing: a call reads one value and then, in a
+ * loop, the operators that bind at least as strongly as it was asked for, every operator joining
+ * from the left. Values are unary minus and complement, parentheses, integer tokens and named
+ * constants. Real numbers are read apart, and only as one literal with an
  * optional minus sign. The constants start with a few launch flags and grow as Define adds
  * enumerators and resource names.
  */
 #include "Tools/ResourceCompiler/RdefNumberParser.h"
 
-#include <iterator>
-#include <string_view>
-
 namespace {
 
 using Kind = RdefToken::Kind;
 
-// Weakest first.
-constexpr std::string_view kOperators[] = {"|", "^", "&", "+-", "*/%"};
-// A level equal to this count has no operators left and goes to ReadUnary.
-constexpr int kOperatorLevels = std::size(kOperators);
+// Weaker than every operator, so that a token of this level ends an expression of any level.
+constexpr int kNoOperator = -1;
+
+// How strongly the token binds as an operator between two values: 0 is the weakest.
+int LevelOf(const RdefToken& token) {
+    if (!token.Is(Kind::kSymbol)) return kNoOperator;
+    switch (token.text[0]) {
+        case '|':
+            return 0;
+        case '^':
+            return 1;
+        case '&':
+            return 2;
+        case '+':
+        case '-':
+            return 3;
+        case '*':
+        case '/':
+        case '%':
+            return 4;
+        default:
+            return kNoOperator;
+    }
+}
 
 // Returns false only for division or remainder by zero and for INT64_MIN / -1, whose result an
 // int64 cannot hold.
@@ -85,19 +103,19 @@
 }
 
 bool RdefNumberParser::ReadBinary(int level, int64* value) {
-    // Example "1 - 2 - 3": the "+-" level reads 1, then 2 (giving -1), then 3 (giving -4), because
-    // each right side is read one level deeper.
-    if (level == kOperatorLevels) return ReadUnary(value);
-    if (!ReadBinary(level + 1, value)) return false;
+    // Example "1 - 2 - 3": reads 1, then 2 (giving -1), then 3 (giving -4), because each right side
+    // is read one level above its operator and so leaves the next "-" to this loop. In "1 + 2 * 3"
+    // the right side of "+" takes the stronger "*" along and comes to 6.
+    if (!ReadUnary(value)) return false;
     for (;;) {
         const RdefToken& sign = tokens_.Current();
-        if (!sign.Is(Kind::kSymbol) ||
-            kOperators[level].find(sign.text[0]) == std::string_view::npos)
-            return true;
+        const int signLevel = LevelOf(sign);
+        // Either no operator, or one that belongs to a caller.
+        if (signLevel < level) return true;
         // The symbol is copied before Advance moves past the token that sign refers to.
         const char symbol = sign.text[0];
         int64 right = 0;
-        if (!tokens_.Advance() || !ReadBinary(level + 1, &right)) return false;
+        if (!tokens_.Advance() || !ReadBinary(signLevel + 1, &right)) return false;
         if (!Apply(symbol, value, right)) return tokens_.Fail("a division that has no result");
     }
 }
@@ -108,6 +126,11 @@
     // bound the read fails.
     if (!nesting.IsPossible()) return false;
     const RdefToken& first = tokens_.Current();
+    // A plain integer is the usual value, so it is looked for before the symbols.
+    if (first.Is(Kind::kInteger)) {
+        *value = first.integer;
+        return tokens_.Advance();
+    }
     if (first.IsSymbol('-') || first.IsSymbol('~')) {
         const bool isMinus = first.IsSymbol('-');
         if (!tokens_.Advance() || !ReadUnary(value)) return false;
@@ -116,10 +139,6 @@
     }
     // Inside parentheses the expression starts again at the weakest level.
     if (first.IsSymbol('(')) return tokens_.Advance() && ReadInteger(value) && tokens_.Expect(')');
-    if (first.Is(Kind::kInteger)) {
-        *value = first.integer;
-        return tokens_.Advance();
-    }
     if (!first.Is(Kind::kWord)) return tokens_.Fail("a value is missing");
     const auto constant = constants_.find(first.text);
     if (constant == constants_.end()) return tokens_.Fail("unknown: " + first.text);
